When the label's line is very tall, or the client area is very small, the computed layout stops making sense. The label starts above the top of the client area, the memo gets a negative height, and in a tiny area the bars, the widths and the status part's edge go negative as well. The memo is the control people work in, so a tall line should shorten the label before it squeezes the memo away. In areas too small even for that, no control should get a negative position or size. Layouts with enough room must stay exactly as they are.

LayoutFor stacks the controls from the bottom up by plain subtraction. It takes the status bar off the height to get base, puts the two bars at base - at(16) and base - at(32), puts the label one lineHeight and a small gap above that, and hands whatever remains to the memo. Nothing checks that anything does remain. The memo's height is simply base - at(32) - lineHeight - at(3), and that turns negative as soon as the line is taller than the space over the bars.

This can probably happen in ordinary use. The caller in controls.cpp takes lineHeight from the text metrics, as tmHeight plus a little spacing, and the font size is a user setting. If the measured font is the user's, which I still have to confirm, a large size gives a tall line. The minimum tracking size is 500 by 300 at 96 DPI and does not depend on the font, so it does not prevent this. The other route is a client area of 0 by 0, which Windows reports for a minimised window. Whether the caller skips the layout in that state also has to be checked, but the function should give usable boxes either way.

Take a client height of 260, a status bar of 22 and a line of 270 at 96 DPI. Then base is 238 and the file bar starts at 206. Today the label starts at 206 - 270 - 1 = -65 and the memo is 206 - 270 - 3 = -67 high. The top of the label's text is outside the window, and the memo is gone. With the new rule, the label may use 206 - 3 - 48 = 155. It starts at 206 - 155 - 1 = 50, and the memo is 206 - 155 - 3 = 48 high. Both bars stay at 222 and 206.

The simplest alternative is to clamp the memo's height at zero and do no more. That removes the negative number but leaves the user without the memo, while the label takes all the space above the bars. The label is the better control to shorten, because a label with its lower part cut off costs less than a memo that cannot be used. So I reserve a minimum height for the memo and limit the label to what is left. The value of 48 at 96 DPI is a judgement: it is a strip large enough to click into, and small enough that a normal line never comes near the limit. It goes through at() like the other figures, so it grows with the DPI.

Reserving space for the memo does not cover an area that is too small for the bars themselves, so a second step is needed. Each box is clipped at the top of the client area with its bottom edge kept in place. Moving a box down to 0 at its full height would push it over the control below it, whereas clipping keeps the stacking order intact. A bar that is 14 high at -6 becomes 8 high at 0, and a box that lies wholly above the top becomes empty at 0.

For a client area of 0 by 0 with a status bar of 22 and a line of 18, base is -22. Today the total bar starts at -38 with a width of -4, the memo is -75 high, and statusPartEdge is -200. With the clipping, every y, width and height is 0, and so is the edge. The bars and the label keep their left margin of 2, which does no harm in an empty box.

The status part's edge deserves its own limit. SB_SETPARTS reads an edge of -1 as "extend to the right border", and a width of 199 at 96 DPI produces exactly that value today. That would give part 0 the whole status bar by accident. An edge limited to 0 leaves the bar to part 1, which is the part that runs to the edge anyway.

Where there is enough room, the results must not move by a pixel, including the rounding at other scales. I therefore keep the separate at() terms for the gaps instead of folding them into one sum. With a height of 400, a status bar of 22 and a line of 18, the label's limit is 346 - 3 - 48 = 295. The line stays at 18, the label at 327 and the memo at 325, as the comment in LayoutFor says. The result is also stable when the shortened label's height is passed back in as the line height, which matters because the GUI startup test measures the label and calls LayoutFor with that height.

Tests should pin the tall line above with its 155 and 48, the empty client area, and a width of 199 for the status part. A line exactly at the limit, 155 in a height of 260, should come out uncut, and a line of 156 should lose one pixel. One tall line at 144 DPI would show that the memo's reserve is scaled to 72.

@@ -6,6 +6,10 @@
 
 namespace orvex::app {
 namespace {
+
+// The height at 96 DPI that a tall label leaves to the memo: a strip that can still be clicked
+// into. Only an area too small for the bars and this strip together makes the memo lower.
+constexpr std::int32_t kMinMemoHeight = 48;
 
 // value × numerator / denominator, the halves rounded away from zero, clamped to 32 bits.
 std::int32_t MulDivRounded(std::int32_t value, std::uint32_t numerator, std::uint32_t denominator) noexcept {
@@ -19,6 +23,18 @@
   // negated again: 3 at 144 DPI gives (432 + 48) / 96 = 5, and -3 gives -5.
   const std::int64_t scaled = product >= 0 ? (product + half) / denominator : -((-product + half) / denominator);
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// The part of a control's box below the top of the client area, for an area too small to hold the
+// whole stack. A box entirely above the top comes out empty at 0; a negative width becomes 0.
+Box ClipToClient(Box box) noexcept {
+  // The bottom edge stays where it is, so that the control below is not covered: a bar 14 high at
+  // -6 becomes 8 high at 0.
+  const std::int32_t bottom = std::max<std::int32_t>(box.y + box.height, 0);
+  box.y = std::max<std::int32_t>(box.y, 0);
+  box.height = bottom - box.y;
+  box.width = std::max<std::int32_t>(box.width, 0);
+  return box;
 }
 
 }  // namespace
@@ -56,14 +72,22 @@
                         std::int32_t lineHeight, std::uint32_t dpi) noexcept {
   const auto at = [dpi](std::int32_t value) { return ScaleToDpi(value, dpi); };
   const std::int32_t base = height - statusHeight;
+  // The top of the file bar is also the height that the label and the memo share above it.
+  const std::int32_t room = base - at(32);
+  // A line too tall for that room shortens the label before the memo: with a room of 206 and a
+  // line of 270 at 96 DPI, the label is cut to 155 and the memo keeps 48.
+  const std::int32_t labelRoom = std::max<std::int32_t>(room - at(3) - at(kMinMemoHeight), 0);
+  const std::int32_t labelHeight = std::min(lineHeight, labelRoom);
   ControlLayout layout;
   // For a client height of 400, a status bar of 22 and a line of 18 at 96 DPI, base is 378: the
   // total bar starts at 362, the file bar at 346, the label at 327, and the memo is 325 high.
-  layout.totalBar = {at(2), base - at(16), width - at(4), at(14)};
-  layout.fileBar = {at(2), base - at(32), width - at(4), at(14)};
-  layout.label = {at(2), base - at(32) - lineHeight - at(1), width - at(4), lineHeight};
-  layout.memo = {0, 0, width, base - at(32) - lineHeight - at(3)};
-  layout.statusPartEdge = width - at(200);
+  layout.totalBar = ClipToClient({at(2), base - at(16), width - at(4), at(14)});
+  layout.fileBar = ClipToClient({at(2), room, width - at(4), at(14)});
+  layout.label = ClipToClient({at(2), room - labelHeight - at(1), width - at(4), labelHeight});
+  layout.memo = ClipToClient({0, 0, width, room - labelHeight - at(3)});
+  // Not below 0: SB_SETPARTS takes an edge of -1, which a width of 199 would give at 96 DPI, as
+  // the right border of the status bar.
+  layout.statusPartEdge = std::max<std::int32_t>(width - at(200), 0);
   return layout;
 }
 
